Several code page tests judge a conversion by an out value that an earlier call may have set. The second count check in the long-text Python comparison would pass even if the text form never wrote its count, and some single-character checks expect the 63 that the previous call already left. Other counts from the UTF-8 conversions are never compared. Make the text-form, long-text, single-character and paged-string tests fail when a routine leaves such a result unwritten, and check those counts. Every existing expectation must still hold, and the library must not change.

The routines under test report through reference parameters: a converted text, a count, a byte, a code point, a flag. A check on such a value proves something only if the variable held a different value before the call. Several tests here reuse one variable across calls, and in some places the earlier call already leaves the value that the next check expects.

The clearest case is the long UTF-8 text compared with Python. `utf8tocp1252(in, &count)` runs first and `count` is compared with `replaced`. Then `cp__utf8tocp1252text(in, text, count)` gets the same variable, and `count` is compared with `replaced` again. If the text form never assigned its count, the second comparison would still succeed, because the number from the buffer form is still there.

`SingleCharacters` has the same flaw on a smaller scale. `cp__tocp1252(0x8F, b)` must leave 63 in `b`, and the next conversion, `cp__tocp1252flag(-5, b, replaced)`, is also expected to give 63. A flag variant that forgot to write the byte would pass. `cp__asciionly(127, b)` is checked only for its answer, so the byte it produces is never examined. If the routine wrote nothing at all, `b` would still be 63 from before, and the check after code 128 would pass too.

In other places the value is not masked but simply ignored. The round-trip test passes `count` to the text form and then compares only the text. The test that moves damaged sequences through long texts calls both text forms and looks at neither count. The comparison with iconv does not check the count of the conversion back from `ourstext`, and the paged-string test starts `count` at 0 and never reads it after the successful conversion.

The smallest remedy would be to write `count = -1` before each call. I prefer small helpers for the conversions that recur, because `utf8tocp1252` already works that way, with a private `c` that starts at -1. If the starting value belongs to the helper, a later test cannot forget it. So I add `utf8tocp1252text`, `utf8toascii` and `utf8toasciitext`, which set the caller's count to -1 and return the converted text.

The two text-form helpers also start the output string at "unwritten", so a routine that answers true without touching the string is caught. This rests on the library's rule that a conversion replaces its target. The callers here only pass texts that are not empty, so I do not have to settle how the UTF-8 text forms answer an empty one. The buffer helper keeps an empty target, as the existing buffer helpers do.

The count is a reference in the new helpers, while `utf8tocp1252` takes an optional pointer. That is deliberate: a text-form call whose count is not compared is how these gaps arose, so the parameter is not optional. In each use the conversion is one statement and the count comparison is the next, so the order in which a macro evaluates its arguments cannot matter.

Take the round-trip text as an example. It holds eight characters, three of which the code page lacks. Under the present lines `count` is 3 after the buffer form, the text form runs, and only its text is compared, so a text form that left the count alone or set it to 0 would go unnoticed. Under the new lines the count goes to -1 inside the helper and must come back equal to `lacking`, which the test has just shown to be 3. The same loop also declares `b` and `replaced` without initial values and adds `replaced` to `lacking`. Starting `replaced` at true means an unwritten flag yields too large a sum, not an indeterminate read.

For single characters I use tables in place of the chain of calls. The byte and code variables start at 7 for every call, a value that no case expects, and the flag starts as the opposite of the expected one. With code -5, `b` now goes in as 7 and `replaced` as false, and they must come out as 63 and true. In the present lines `b` goes in as 63, so the byte check says nothing about this call.

The tables keep every case the test has today and add a few neighbours. Byte 256 now has its 63 checked along with the false answer, and -1 joins it as the other side of the range. A literal question mark and U+4E2D both become byte 63, but only the second counts as a replacement, so they pin down what the flag means. Code 0x8F answers false and must leave the flag false, since the library presets it to false and sets it only for a character replaced by a question mark. `cp__asciionly` is checked for its byte on both sides of 128. The two `cp__cp1252tounicode1` checks stay as they are, because that routine returns its result directly.

In the long-sequence test the expected numbers already exist. `c.replaced` holds for the text form as it does for the buffer form, and `approx` holds for both 7-bit forms, since the library describes the count in the same way for each pair. I keep `ASSERT_EQ` on the 7-bit buffer result, so a failure there still stops the test before it floods the output with messages.

In the iconv comparison the second conversion back should count 0. `ourstext` carries question marks where `part` has undefined bytes, and these are real characters by then, so converting them is not a replacement. That is easy to get wrong in a counting routine, so I note it beside the check. I also attach `start` to the count checks, so that a failure tells which starting point it came from.

For paged strings I set `count` to -1 before the conversion and expect 0 for the text with only an accented letter. A second conversion into the same target then has one character the code page lacks, and it must give `? caf` followed by byte 0xE9 with a count of 1. Because `q` still holds the first result at that point, this also shows that a paged target is replaced and not extended.

Nothing in the library has to change, and each new expectation follows from its stated contract or from a value that a test already uses. What remains is to run the whole test program in the checked tree, since the new count checks examine results that these tests ignore today. If one of them failed, I would treat it as a fault in the routine and not relax the check.

@@ -38,6 +38,29 @@
   tbuf src(in), dst;
   EXPECT_TRUE(cp__cp1252toutf8x(src.s, dst.s, bom));
   return dst.text();
+}
+
+// The text forms and the 7-bit approximation. The count starts at -1 and an output text at a
+// marker, so a value that a routine leaves unwritten does not pass for the right answer.
+std::string utf8tocp1252text(const std::string& in, int32_t& count) {
+  std::string out = "unwritten";
+  count = -1;
+  EXPECT_TRUE(cp__utf8tocp1252text(in, out, count));
+  return out;
+}
+
+std::string utf8toascii(const std::string& in, int32_t& count) {
+  tbuf src(in), dst;
+  count = -1;
+  EXPECT_TRUE(cp__utf8toascii(src.s, dst.s, count));
+  return dst.text();
+}
+
+std::string utf8toasciitext(const std::string& in, int32_t& count) {
+  std::string out = "unwritten";
+  count = -1;
+  EXPECT_TRUE(cp__utf8toasciitext(in, out, count));
+  return out;
 }
 
 std::string allbytes() {
@@ -127,8 +150,8 @@
   int32_t lacking = 0;
   for (int32_t c : {0x41, 0xE9, 0x20AC, 0x4E2D, 0x1F600, 0x2011, 0x0152, 0x3B1}) {
     cp__utf8encodetext(u, c);
-    uint8_t b;
-    bool replaced;
+    uint8_t b = 0;
+    bool replaced = true;
     cp__tocp1252flag(c, b, replaced);
     lacking += replaced;
   }
@@ -136,9 +159,8 @@
   EXPECT_EQ(utf8tocp1252(u, &count), std::string("A\xE9\x80?" "?-\x8C?"));
   EXPECT_EQ(count, lacking);
   EXPECT_EQ(count, 3);
-  std::string t;
-  EXPECT_TRUE(cp__utf8tocp1252text(u, t, count));
-  EXPECT_EQ(t, std::string("A\xE9\x80?" "?-\x8C?"));
+  EXPECT_EQ(utf8tocp1252text(u, count), std::string("A\xE9\x80?" "?-\x8C?"));
+  EXPECT_EQ(count, lacking);
 }
 
 TEST(CodePage, MalformedUtf8StaysInsideTheBuffer) {
@@ -266,15 +288,12 @@
         int32_t count = -1;
         ASSERT_EQ(utf8tocp1252(in, &count), cp1252) << where;
         EXPECT_EQ(count, c.replaced) << where;
-        std::string text;
-        EXPECT_TRUE(cp__utf8tocp1252text(in, text, count));
-        EXPECT_EQ(text, cp1252) << where;
-        tbuf src(in), dst;
-        EXPECT_TRUE(cp__utf8toascii(src.s, dst.s, count));
-        ASSERT_EQ(dst.text(), ascii) << where;
+        EXPECT_EQ(utf8tocp1252text(in, count), cp1252) << where;
+        EXPECT_EQ(count, c.replaced) << where;
+        ASSERT_EQ(utf8toascii(in, count), ascii) << where;
         EXPECT_EQ(count, approx) << where;
-        EXPECT_TRUE(cp__utf8toasciitext(in, text, count));
-        EXPECT_EQ(text, ascii) << where;
+        EXPECT_EQ(utf8toasciitext(in, count), ascii) << where;
+        EXPECT_EQ(count, approx) << where;
       }
   }
 }
@@ -310,16 +329,14 @@
       partquestion.push_back(undefinedbyte(uint8_t(c)) ? '?' : c);
     }
     const std::string ours = cp1252toutf8(part);
-    std::string back;
     int32_t count = -1;
-    EXPECT_TRUE(cp__utf8tocp1252text(ours, back, count));
-    EXPECT_EQ(back, partdefined) << start;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(utf8tocp1252text(ours, count), partdefined) << start;
+    EXPECT_EQ(count, 0) << start;
     std::string ourstext;
     EXPECT_TRUE(cp__cp1252toutf8text(part, ourstext));
-    std::string backquestion;
-    EXPECT_TRUE(cp__utf8tocp1252text(ourstext, backquestion, count));
-    EXPECT_EQ(backquestion, partquestion) << start;
+    // A "?" that stands in the UTF-8 text itself is a character, not a replacement.
+    EXPECT_EQ(utf8tocp1252text(ourstext, count), partquestion) << start;
+    EXPECT_EQ(count, 0) << start;
     if (start == 0) {
       EXPECT_EQ(ours, utf8);
       EXPECT_EQ(ourstext, utf8question);
@@ -359,9 +376,7 @@
   int32_t count = -1;
   EXPECT_EQ(utf8tocp1252(in, &count), want);
   EXPECT_EQ(count, replaced);
-  std::string text;
-  EXPECT_TRUE(cp__utf8tocp1252text(in, text, count));
-  EXPECT_EQ(text, want);
+  EXPECT_EQ(utf8tocp1252text(in, count), want);
   EXPECT_EQ(count, replaced);
 }
 
@@ -395,29 +410,56 @@
   EXPECT_EQ(t, "\xF4\x8F\xBF\xBF");
 }
 
+// Every out value starts at one that no case expects (7, or the opposite flag), so each answer is
+// the routine's own and not what an earlier call left behind.
 TEST(CodePage, SingleCharacters) {
-  int32_t code = 0;
-  EXPECT_TRUE(cp__cp1252tounicode(0x80, code));
-  EXPECT_EQ(code, 0x20AC);
-  EXPECT_FALSE(cp__cp1252tounicode(0x81, code));
-  EXPECT_EQ(code, 63);
-  EXPECT_FALSE(cp__cp1252tounicode(256, code));
+  struct tbytecase {
+    int32_t byte;
+    bool ok;
+    int32_t code;
+  };
+  const tbytecase bytes[] = {
+      {0x41, true, 0x41}, {0x80, true, 0x20AC}, {0x81, false, 63}, {0x9D, false, 63},
+      {0xFF, true, 0xFF}, {256, false, 63},     {-1, false, 63},
+  };
+  for (const tbytecase& c : bytes) {
+    int32_t code = 7;
+    EXPECT_EQ(cp__cp1252tounicode(c.byte, code), c.ok) << c.byte;
+    EXPECT_EQ(code, c.code) << c.byte;
+  }
   EXPECT_EQ(cp__cp1252tounicode1(0x9D), 63);
   EXPECT_EQ(cp__cp1252tounicode1(0xFF), 0xFF);
-  uint8_t b = 0;
-  EXPECT_TRUE(cp__tocp1252(0x80, b));
-  EXPECT_EQ(b, 128);
-  EXPECT_TRUE(cp__tocp1252(0x2011, b));
-  EXPECT_EQ(b, '-');
-  EXPECT_FALSE(cp__tocp1252(0x8F, b));
-  EXPECT_EQ(b, 63);
-  bool replaced = false;
-  EXPECT_TRUE(cp__tocp1252flag(-5, b, replaced));
-  EXPECT_EQ(b, 63);
-  EXPECT_TRUE(replaced);
-  EXPECT_TRUE(cp__asciionly(127, b));
-  EXPECT_FALSE(cp__asciionly(128, b));
-  EXPECT_EQ(b, 63);
+  struct tcodecase {
+    int32_t code;
+    bool ok;
+    uint8_t byte;
+    bool replaced;
+  };
+  const tcodecase codes[] = {
+      {0x41, true, 0x41, false},
+      {'?', true, 63, false},      // the character itself, not a replacement
+      {0x80, true, 128, false},
+      {0x20AC, true, 128, false},
+      {0x2011, true, '-', false},
+      {0x8F, false, 63, false},    // an undefined byte: refused, not replaced
+      {0x4E2D, true, 63, true},
+      {-5, true, 63, true},
+  };
+  for (const tcodecase& c : codes) {
+    uint8_t b = 7;
+    EXPECT_EQ(cp__tocp1252(c.code, b), c.ok) << c.code;
+    EXPECT_EQ(b, c.byte) << c.code;
+    b = 7;
+    bool replaced = !c.replaced;
+    EXPECT_EQ(cp__tocp1252flag(c.code, b, replaced), c.ok) << c.code;
+    EXPECT_EQ(b, c.byte) << c.code;
+    EXPECT_EQ(replaced, c.replaced) << c.code;
+  }
+  for (int32_t code : {0, 0x41, 127, 128, 0x20AC}) {
+    uint8_t b = 7;
+    EXPECT_EQ(cp__asciionly(code, b), code < 128) << code;
+    EXPECT_EQ(b, code < 128 ? code : 63) << code;
+  }
 }
 
 TEST(CodePage, AsciiApproximation) {
@@ -493,8 +535,15 @@
   tstr9* p = str__new9();
   p->addtext("caf\xC3\xA9");
   tstr9* q = str__new9();
+  count = -1;
   EXPECT_TRUE(cp__utf8tocp1252(p, q, count));
   EXPECT_EQ(q->text(), "caf\xE9");
+  EXPECT_EQ(count, 0);
+  // The next conversion replaces both the target's content and the count.
+  p->settext("\xE4\xB8\xAD caf\xC3\xA9");
+  EXPECT_TRUE(cp__utf8tocp1252(p, q, count));
+  EXPECT_EQ(q->text(), "? caf\xE9");
+  EXPECT_EQ(count, 1);
   obj__freeandnil(p);
   obj__freeandnil(q);
 }
